A negative amount in a Money field is shown as "($1,234.50)", but typing or pasting that text back raises EConvertError. Integer fields refuse "1,234" and "$1,234", and reading a text field with asInteger, asFloat or asLargeInt fails on such forms too, the last one by quietly giving 0.

Numbers written with parentheses, a dollar sign or thousands commas should read as the number they show. For integers, commas must separate thousands and any decimals must be zeros. "2.5" must still be refused as an integer, all texts accepted today must keep their values, and asLargeInt should still give 0 for unreadable text.

The conversion rules and the display rules disagree about what a number looks like. For a Money value without a display format, the sign is dropped and parentheses stand in for it, so -1234.5 is shown as "($1,234.50)". The Number and Money case of convertValue removes commas and dollar signs and hands the rest to toDouble. Nothing there knows about parentheses, so the program refuses a text that it writes itself.

With that text the present lines go as follows. The trimmed text is not empty, both remove() calls leave "(1234.50)", toDouble reports failure, and convertFail raises an EConvertError saying that '($1,234.50)' is not a valid floating point value. A user who copies a negative amount from one place and pastes it into another gets this error, although the text is perfectly clear.

Integers are worse off. The text branch calls toLongLong on the trimmed text and nothing else, so "1,234" is refused, and so are "$1,234" and "(1,234)". A display format with a comma or a dollar sign can probably be set on an integer field as well, in which case the grid shows exactly such a text.

The getters add three more variants. asInteger calls toInt on the text, and asFloat calls toDouble without even the removal of commas that convertValue does; its own comment admits that "1,234" throws there. asLargeInt relies on QVariant::toLongLong without looking at whether it succeeded, so the text "1,234" comes back as 0. A silent 0 is harder to notice than an exception.

I want one reader for amounts and one for whole numbers, placed beside the date and time parsers and with the same shape: they take the text and a bool pointer, and the caller decides what failure means. This keeps the messages as they are, since each caller still passes its own text and its own wording to convertFail. Patching parentheses into the float case alone would cure the most visible symptom and leave asFloat, asInteger and the integer fields with rules of their own.

I considered letting the getters call convertValue, with FieldType::Number for asFloat and FieldType::Long for asInteger. That changes more than it should. convertValue returns a null QVariant for blank text, so a value of "" would read as 0 where asInteger and asFloat throw today. An out-of-range text in asInteger would also get a different message. The two parsers avoid both effects, because an empty text simply fails in them.

For amounts, parseAmount keeps the present leniency: commas and dollar signs are removed wherever they stand. "1,5" already becomes 15 when it is written to a Number field, and tightening that could refuse texts that are accepted now. The new part comes after the removal. If the remainder is wholly in parentheses, they are taken off and the number inside is negated. "($1,234.50)" thus becomes "(1234.50)", then "1234.50", and the result is -1234.5. asFloat then follows the same rule as convertValue, so a text gives one number by either route.

Whole numbers deserve more care, because there the commas are newly accepted. If parseWhole removed them blindly, "1,5" in an integer field would turn from an error into 15, which is a bad trade. So the first group must have one to three characters and each later group three, and everything left must be a plain digit. "1,234" gives 1234, while "1,5" and "12,34" are still refused.

A fraction made of zeros is accepted for an integer, so "1,234.00" reads as 1234. An integer shown with two decimals looks like that, and no information is lost. "2.5" is still refused, as the comment beside the rounding of doubles promises. That comment gives toLongLong as the reason, which will no longer be the whole story, so I reword it.

The sign may stand on either side of the dollar sign, so both "-$5" and "$-5" are read as -5. The parentheses count as the sign, so "(-5)" is refused in both parsers; nobody can say whether it means 5 or -5. Doubled signs and nested parentheses fail as well, because what remains is neither a plain digit string nor something toDouble takes.

Two small numeric traps need attention. A tiny negative amount such as -0.001 is displayed as "($0.00)", and negating the 0.0 read from it would give negative zero, which can later print as "-0". Subtracting from 0.0 gives an ordinary zero. For integers, parseWhole puts the minus sign back in front of the digits before calling toLongLong, so that the smallest 64-bit value stays readable with grouping.

Compatibility rests on parseWhole trying toLongLong on the trimmed text first. Whatever an integer field accepts today is therefore answered in the same way before any new rule applies. In asInteger the result is now 64 bits wide, so I check it against the range of int and raise the same error as for unreadable text, because toInt also reports an overflow as a failure. Without that check, "3000000000" would be narrowed to a wrong number.

asLargeInt is the one getter that does not throw on bad text. The tidy choice would be to make it throw like asInteger, but a caller may depend on the 0, and this task is about reading more texts, not about new errors. So it tries parseWhole for text and otherwise falls through to the present toLongLong call. Doubles do not enter the new branch, so a large number such as 12345678901 held as a double is read as before.

A test should pin the round trip: -1234.5 formatted as Money and converted back gives -1234.5, and "($0.00)" gives a zero without the minus sign. For a Long field it should check that "1,234", "$-1,234", "(1,234)" and "1,234.00" are accepted, and that "1,5", "2.5" and "(-5)" throw. For a Short field "40,000" should reach the range check and throw there. On a text field, asInteger, asFloat and asLargeInt should each read "1,234" as 1234, "abc" should throw from the first two and give 0 from the last, and "3000000000" should throw from asInteger.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orv::db {
 
@@ -94,6 +95,91 @@
             return QDateTime();
     }
     return QDateTime(d, tm);
+}
+
+// Takes accounting parentheses off a trimmed text: "(12)" becomes "12" and the result is true. A
+// text that is not wholly in parentheses is left alone and gives false.
+bool takeParentheses(QString &t)
+{
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Reads an amount as people write it and as formatDisplayText shows it: "1,234.5", "$-1,234.50" and
+// "($1,234.50)". Commas and dollar signs are dropped wherever they stand. Failure is reported
+// through ok, also for an empty text.
+double parseAmount(const QString &s, bool *ok)
+{
+    QString t = s;
+    t.remove(QLatin1Char(','));
+    t.remove(QLatin1Char('$'));
+    t = t.trimmed();
+    const bool negative = takeParentheses(t);
+    // The parentheses are the sign, so "(-5)" would have two and is refused.
+    if (negative && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
+        *ok = false;
+        return 0.0;
+    }
+    const double d = t.toDouble(ok);
+    // Subtracting instead of negating makes "($0.00)" a plain zero and not -0.0.
+    return negative ? 0.0 - d : d;
+}
+
+// Reads a whole number in the same forms: "1,234", "$-1,234", "-$1,234", "(1,234)" and "1,234.00".
+// It is stricter than parseAmount: commas must separate thousands, so that "1,5" is not taken for
+// 15, and a fraction may hold zeros only, so that "2.5" is refused.
+qint64 parseWhole(const QString &s, bool *ok)
+{
+    QString t = s.trimmed();
+    // Most texts are plain digits and need none of the rules below.
+    const qint64 plain = t.toLongLong(ok);
+    if (*ok)
+        return plain;
+
+    bool negative = takeParentheses(t);
+    bool signSeen = negative;
+    bool dollarSeen = false;
+    // One sign and one dollar sign may come first, in either order.
+    qsizetype start = 0;
+    for (; start < t.size(); ++start) {
+        const QChar c = t.at(start);
+        if (c == QLatin1Char('$') && !dollarSeen) {
+            dollarSeen = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signSeen) {
+            signSeen = true;
+            negative = c == QLatin1Char('-');
+        } else {
+            break;
+        }
+    }
+    t = t.mid(start);
+
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < t.size(); ++i)
+            if (t.at(i) != QLatin1Char('0'))
+                return 0;
+        t.truncate(point);
+    }
+    if (t.contains(QLatin1Char(','))) {
+        const QStringList groups = t.split(QLatin1Char(','));
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return 0;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3)
+                return 0;
+        t.remove(QLatin1Char(','));
+    }
+    // toLongLong would allow blanks and another sign here. An empty text fails in it.
+    for (const QChar c : std::as_const(t))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // The sign goes back before the conversion, since the lowest qint64 has no positive twin.
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t.toLongLong(ok);
 }
 
 } // namespace
@@ -136,7 +222,7 @@
             if (s.isEmpty())
                 return QVariant();
             bool ok = false;
-            n = s.toLongLong(&ok);
+            n = parseWhole(s, &ok);
             if (!ok)
                 convertFail(s, "integer", fieldName);
         } else if (vt == QMetaType::Double || vt == QMetaType::Float) {
@@ -146,7 +232,7 @@
             if (!std::isfinite(d))
                 convertFail(v.toString(), "integer", fieldName);
             // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Text is stricter, as
-            // toLongLong refuses "2.5".
+            // parseWhole refuses "2.5" and takes a fraction of zeros only.
             n = qint64(std::llround(d));
         } else if (vt == QMetaType::Bool) {
             n = v.toBool() ? 1 : 0;
@@ -169,13 +255,11 @@
     case FieldType::Number:
     case FieldType::Money: {
         if (isText) {
-            QString s = v.toString().trimmed();
+            const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            s.remove(QLatin1Char(','));
-            s.remove(QLatin1Char('$'));
             bool ok = false;
-            const double d = s.toDouble(&ok);
+            const double d = parseAmount(s, &ok);
             if (!ok)
                 convertFail(v.toString(), "floating point", fieldName);
             return d;
@@ -430,10 +514,11 @@
         return 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
+        const qint64 n = parseWhole(v.toString(), &ok);
+        // A number too large for an int counts as unreadable and is not narrowed.
+        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             convertFail(v.toString(), "integer", m_def.name);
-        return n;
+        return int(n);
     }
     if (v.typeId() == QMetaType::Double)
         return int(std::llround(v.toDouble()));
@@ -443,7 +528,16 @@
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = parseWhole(v.toString(), &ok);
+        if (ok)
+            return n;
+    }
+    // Unlike asInteger, this does not throw: text that cannot be read gives 0.
+    return v.toLongLong();
 }
 
 double Field::asFloat() const
@@ -453,9 +547,9 @@
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Stricter than convertValue: commas and dollar signs are not removed, so a text value of
-        // "1,234" throws here.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // The same reader as in convertValue, so a text gives the same number here as when it is
+        // written to a Number field. Only an empty text differs: it throws here.
+        const double d = parseAmount(v.toString(), &ok);
         if (!ok)
             convertFail(v.toString(), "floating point", m_def.name);
         return d;
@@ -582,7 +676,7 @@
         const QLocale &c = amountLocale();
         const double d = v.toDouble();
         // The sign is taken off because parentheses show it instead: -1234.5 becomes
-        // "($1,234.50)".
+        // "($1,234.50)". parseAmount reads this form back, so the two must be altered together.
         const QString num = c.toString(std::fabs(d), 'f', 2);
         return d < 0 ? QStringLiteral("($%1)").arg(num) : QStringLiteral("$%1").arg(num);
     }
